When the process is killed while a hit file is being written, for example because the console window is closed, the half-written temporary stays in the folder on Windows. The same happens with a complete temporary if the process dies while waiting for a reader to release the old file. Such a leftover goes away only when the same path is written again. Where the file system allows it, the temporary should disappear together with the process in both situations. Results, error texts and the retry time for normal callers should stay as they are.

The present code protects the real name well but does little for the temporary. The comment in `ReplaceFileContents` says that closing the console window can end the process in the middle of a write, and that only the temporary can be cut short. That is correct as far as readers are concerned. However, the only cleanup is `DeleteFileW(temp.c_str())` in the error branch at the end, and a killed process never reaches that branch. The file named `target + L".tmp"` then stays on disk.

How long it stays depends on the caller. A later write to the same path would reuse the temporary's name and so clear the leftover. These are hit files, though, and a given name is probably not written again in many cases. No lookup matches the `.tmp` suffix, so the leftovers harm no reader, but they collect unnoticed and take up space.

The cleanup therefore has to be done by the system and not by code that runs later in the process. Windows offers this through the delete disposition of an open file: while it is set, the file is removed once its last handle closes, and the kernel closes the handles of a terminated process. The temporary is already opened with `DELETE` access, which is the right this call needs. I set the disposition through `SetFileInformationByHandle`, the function already used here for the rename, with `FileDispositionInfo`.

The obvious alternative is `FILE_FLAG_DELETE_ON_CLOSE` in the `CreateFileW` call. It would cover the file from its first moment, but the ordinary disposition call does not take that flag back, and this file must survive its handle once it is complete. Sweeping up old `.tmp` files at the next start is another option. It would need a rule to tell an abandoned temporary from one that another process is still writing, and this function knows only a single path. A disposition that can be set and cleared avoids both problems.

The order of the steps matters. The disposition is set before the first `WriteAll` and stays set during both writes. After both have succeeded it is cleared, and only then does `RenameOverWithPosixSemantics` run, because a file still marked for deletion must not be moved into place. If clearing fails, the file is going to vanish at `CloseHandle`, so this has to count as a failed write. I put the system error into `err`, which skips the rename and reaches the existing "Cannot write file" error.

Setting the disposition can also fail, for instance on a network share that does not support it. That is no reason to refuse the write, because the replace itself works as before and only the extra cleanup is missing. I remember the outcome in `tied` and clear the disposition only if it was set. On such a file system a killed process still leaves the temporary behind, exactly as it does today.

The second exposed period is the wait in `MoveIntoPlace`. By then the handle is closed, and between tries the code simply sleeps for `pause`, which doubles up to 50 ms. A kill during that sleep leaves a complete `.tmp` file. I cannot keep the original handle open throughout, since it shares nothing and the move by name has to open the temporary itself. Instead, each pause opens the temporary again with `DELETE` access, sets the disposition, sleeps, clears it and closes the handle before the next try. If the file cannot be opened, perhaps because a scanner holds it, the pause is just a sleep. If clearing fails, the error is returned at once, because the file is lost and another try could not succeed.

Take the content "HEAD" and "body" for `a.aeh`, with the process killed between the two writes. Under the present lines, `a.aeh.tmp` remains with the four bytes "HEAD". Under the new lines, the disposition is set at that moment, so the system removes the temporary when it closes the dead process's handle, and `a.aeh` still has its old content. Now suppose a reader blocks the move and the process is killed during a 32 ms pause. Today all eight bytes remain in `a.aeh.tmp`, while with the new lines the temporary is removed in this case too.

Short gaps remain between creating the file and setting the disposition, and between clearing it and completing a rename. They last a few system calls, compared with whole writes or pauses, and I accept them. The error branch keeps its `DeleteFileW`. After a failed write the file is normally gone already and the call does nothing, but it is still needed when the disposition could not be set or when the move finally gave up.

Two details need care in the code. The member of `FILE_DISPOSITION_INFO` is called `DeleteFile`, which is also a macro in the Windows headers, so I initialise the structure by position. The reopened handle goes into `TScopedHandle`, so it closes on every way out of the pause, and the error code is read before that close.

The most important test is the ordinary one: after a successful replace, the file exists with its full content and no `.tmp` remains, because a disposition left set would make the new file vanish. A replace blocked by a reader that lets go in time should succeed in the same way, and one blocked for too long should raise `EAEFileError` and leave the old file whole. The kill itself needs a child process that is terminated during a large write, followed by a check that the folder holds no temporary.

@@ -37,6 +37,15 @@
   return full;
 }
 
+// Ties the file to its open handle, or unties it. While it is tied, the system removes
+// the file when the handle closes, also when it closes the handles of a killed process.
+// The handle needs DELETE access. Fails where the file system cannot do it.
+bool SetDeleteOnClose(HANDLE h, bool on) {
+  // Filled by position: the member's name, DeleteFile, is also a macro of windows.h.
+  FILE_DISPOSITION_INFO info = {static_cast<BOOLEAN>(on)};
+  return SetFileInformationByHandle(h, FileDispositionInfo, &info, sizeof(info)) != FALSE;
+}
+
 // Renames the open temporary over the target with POSIX semantics: the name passes to
 // the new file at once, and a reader that has the old one open (sharing delete access)
 // reads it to its end. Windows 10 1709 and later on NTFS; elsewhere (an older system,
@@ -53,6 +62,19 @@
   return SetFileInformationByHandle(h, kFileRenameInfoEx, info, static_cast<DWORD>(buf.size())) != FALSE;
 }
 
+// Sleeps between two tries of the move with the temporary tied to a handle, so that a
+// process killed in the pause leaves none. The handle is closed again on return: the move
+// by name opens the file itself. Where the file cannot be opened or tied, it only sleeps.
+// 0, or the error that kept the file tied: it is removed then, and no try can succeed.
+DWORD PauseHoldingTemporary(const std::wstring& temp, std::chrono::milliseconds pause) {
+  const TScopedHandle held(
+      CreateFileW(temp.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const bool tied = held.Valid() && SetDeleteOnClose(held.Get(), true);
+  std::this_thread::sleep_for(pause);
+  if (tied && !SetDeleteOnClose(held.Get(), false)) return GetLastError();
+  return 0;
+}
+
 // The classic rename fails while any reader has the target open; a reader of ours lets
 // go within milliseconds, so the move is tried again for a short while. 0 or the error.
 DWORD MoveIntoPlace(const std::wstring& temp, const std::wstring& target) {
@@ -65,7 +87,8 @@
     if ((err != ERROR_ACCESS_DENIED && err != ERROR_SHARING_VIOLATION) ||
         std::chrono::steady_clock::now() >= deadline)
       return err;
-    std::this_thread::sleep_for(pause);
+    const DWORD lost = PauseHoldingTemporary(temp, pause);
+    if (lost != 0) return lost;
     pause = std::min(pause * 2, std::chrono::milliseconds(50));
   }
 }
@@ -74,7 +97,8 @@
 
 bool ReplaceFileContents(const std::string& path, std::string_view head, std::string_view body) {
   // Closing the console window ends the process once the control handler gives up
-  // waiting, in the middle of a write if need be: only the temporary can be cut short.
+  // waiting, in the middle of a write if need be: only the temporary can be cut short,
+  // and it goes with the process, being tied to its handle until it is whole.
   const std::wstring target = Utf8ToWide(path);
   const std::wstring temp = target + L".tmp";
   // Share mode 0: while it is written, nobody can open it. DELETE: to rename it by handle.
@@ -85,8 +109,13 @@
     if (err == ERROR_PATH_NOT_FOUND && !ParentExists(target)) return false;
     ThrowFileError("Cannot create file", path, err);
   }
+  // Not needed for the replace itself: where it fails, a kill leaves the temporary behind.
+  const bool tied = SetDeleteOnClose(h, true);
   DWORD err = WriteAll(h, head);
   if (err == 0) err = WriteAll(h, body);
+  // The file is whole and must outlive the handle. If it stays tied, the close removes
+  // it: that is a failed write, and nothing may be renamed over the target.
+  if (err == 0 && tied && !SetDeleteOnClose(h, false)) err = GetLastError();
   const bool placed = err == 0 && RenameOverWithPosixSemantics(h, target);
   if (!CloseHandle(h) && err == 0) err = GetLastError();
   if (err == 0 && !placed) {
@@ -95,6 +124,8 @@
     if ((err == ERROR_PATH_NOT_FOUND || err == ERROR_FILE_NOT_FOUND) && !ParentExists(target)) return false;
   }
   if (err != 0) {
+    // After a failed write a tied temporary is gone already; one that could not be tied,
+    // or that the move gave up on, is still there.
     if (!placed) DeleteFileW(temp.c_str());
     ThrowFileError("Cannot write file", path, err);
   }
